Some checks of the level controller still pass when the rule they describe is broken. A replacement counter that drops to -1 goes unnoticed, although its comment warns of that. A rating for odd streaks only would also pass, and so would asking for colour before hittability when a glass index is picked. The pool's return is judged by one material, the pause by few combinations of sources, and the angle query by one side of the slot range. Sharpen these checks so that such faults fail here and do not reach play. Keep the present checks.

The most telling case is the replacement counter. Its comment says that one close too many must leave the counter at 0, because at -1 the next replacement would only bring it back to 0 and leave firing open. The present lines stop right after the extra close and ask IsReplace and CanFire. They never run the next replacement that the comment is about.

That matters because IsReplace only asks whether the counter is greater than 0. At -1 it returns false, exactly as it does at 0, and CanFire probably depends on the same condition. So a CloseReplace that decrements without a floor goes through 2, 1, 0 and -1, and both final expectations still hold. The check cannot fail for the fault it was written to catch.

The remedy is to do what the comment describes: call ReplaceCircle(nullptr) once more after the surplus close. With a counter held at 0 this gives 1, so IsReplace is true and CanFire is false. With a counter at -1 it gives 0, IsReplace answers false, and the test fails. One more close then has to open firing again, which also shows that the surplus close leaves no lasting block.

I considered reading the counter directly, but it is private to the controller, and a new accessor just for this would be the wrong price. Behaviour tells the two states apart well enough. While I am there, I also ask CanFire with one replacement still open, because the present lines only ask IsReplace at that point, and I ask IsReplace after the second close, before the surplus one.

The same weakness sits in the streak table. The comment gives Perfect to streaks of 5 or more, yet the rows at or above 5 are 5 and 9, both odd, while every even row earns None. A rule that rates only odd streaks satisfies the whole table. For a streak of 6 such a rule returns None, whereas the documented one returns HitType::Perfect. Rows for 6 and 8 separate the two, and the existing loop needs no change to run them.

The glass index table has a similar hole. Suppose the controller asked for colour before it asked whether the arc can be hit. The row {true, false, false} would still give 0, and {false, true, false} would still give 1, so no present row objects. The only combination that exposes the swapped order is an arc that is neither coloured, hittable nor gold: the swapped order gives 1, the plain glass, and the intended order gives 0, the unbreakable one.

In the same table the colour rows reach indices 3, 2 and 5, with level -1 giving 5 again. Index 4 is a colour position according to the comment, but no level in the table leads to it. Level 2 follows the stated formula, 2 plus 2 modulo 4, and gives 4. With that row all four colour positions are exercised, so a wrong entry for that colour alone no longer slips through.

For the glass pool, the counts after the clear are 21 free and 0 busy, and then a single material is drawn and looked up in taken. A clear that put the same material back 21 times would satisfy all of that: the free count is 21 and the one drawn address is known. The arcs would then share one material, which is just what the pool has to prevent.

Drawing the pool empty a second time settles it. I collect the 21 addresses in a second set and compare it with taken. In the faulty case above the second set holds 1 address against 21 in the first, so the comparison fails, while a proper return gives equal sets, no free material and 21 busy ones. The old lookup stays, now applied to every draw. Comparing addresses has one limit: a material destroyed and replaced by a new one at the same address would look reused. I accept that, since holding owning pointers in the test would hide whether the controller keeps the materials alive.

The pause sequence releases Store last and finds the game unpaused. The controller has four pause sources, GamePanel, Setting, Store and Guide, with the values 0 to 3, and it probably keeps them as bits. If the value plus one were used as the mask by mistake, GamePanel would be 1 and Store 3, which overlap. Releasing GamePanel first leaves 2, still paused, and releasing Store then leaves 0, so the present sequence is content.

Released the other way round, the same mistake shows. With both held the mask is 3, and releasing Store leaves 0 although GamePanel still holds the pause. I therefore loop over all ordered pairs of different sources: both are set, the first is released and the pause must remain, then the second is released and the pause must end. Every pair thus comes up in both orders. The pairs start from an unpaused controller, which the preceding expectations already establish, and each round ends unpaused again.

The pause event needs its own case. The present lines raise true and then false with no other source held, so a handler that wrote the pause flag directly would pass. The in-game screen raises false whenever it clears its views, and not only after a true, so a false can arrive while a different source holds the pause. For Setting, Store and Guide I hold the source, raise false and expect the pause to stay. This rests on the handler speaking for GamePanel alone, which is probably how it works, given that the controller keeps its sources apart.

The slot queries announce -1 and 9 as the two sides of the range, yet GetEulerAngles is asked for 9 only. A lookup that guards just the upper bound would pass and then index with -1. I run both queries over -1, kSlotCount and 9. kSlotCount is the first index past the range, where a comparison written with <= instead of < goes wrong. The loop keeps all three present expectations and adds the slot number to the message.

All of this stays inside the tests and relies on calls they already make, plus the public kSlotCount. The expected values come from the comments beside the checks and from the controller's interface, so the controller should meet them as it stands. I keep each new expectation next to the rule it sharpens instead of collecting them in a separate test, because the comments there already state the rule, and a failure then points straight at it.

@@ -28,10 +28,12 @@
         HitType rating;
     };
     // Good, Cool and Perfect belong to streaks of 1, 3 and 5 or more. The even streaks 2 and 4
-    // between them earn nothing, and 9 shows that Perfect has no upper end.
+    // between them earn nothing, and 9 shows that Perfect has no upper end. 6 and 8 are even and
+    // Perfect all the same: without them a rule that rates odd streaks only would pass as well.
     const std::vector<Case> cases = {
-        {0, HitType::None}, {1, HitType::Good}, {2, HitType::None}, {3, HitType::Cool},
-        {4, HitType::None}, {5, HitType::Perfect}, {9, HitType::Perfect},
+        {0, HitType::None},    {1, HitType::Good},    {2, HitType::None},
+        {3, HitType::Cool},    {4, HitType::None},    {5, HitType::Perfect},
+        {6, HitType::Perfect}, {8, HitType::Perfect}, {9, HitType::Perfect},
     };
     BuildField(1);
     for (const Case& c : cases)
@@ -55,13 +57,16 @@
         // Position in material_model: 0 unbreakable, 1 plain, 2 to 5 the colours, 6 gold.
         int index;
     };
-    // The colour cases fit 2 + level modulo 4: level 1 gives 3, 4 gives 2 and 7 gives 5. Level -1
-    // has to wrap to 3 and give 5; the bare % operator would yield -1 and pick index 1, the plain
-    // glass.
+    // The colour cases fit 2 + level modulo 4: level 1 gives 3, 2 gives 4, 4 gives 2 and 7 gives 5,
+    // so each colour is picked once. Level -1 has to wrap to 3 and give 5; the bare % operator would
+    // yield -1 and pick index 1, the plain glass.
+    // An arc that is neither coloured nor hittable is the one case that tells the order of those two
+    // questions: asked for its colour first, it would get the plain glass instead of index 0.
     const std::vector<Case> cases = {
         {true, true, true, 1, 6},  {false, false, true, 1, 6}, {true, false, false, 1, 0},
         {false, true, false, 1, 1}, {true, true, false, 1, 3}, {true, true, false, 4, 2},
-        {true, true, false, 7, 5},  {true, true, false, -1, 5},
+        {true, true, false, 7, 5},  {true, true, false, -1, 5}, {true, true, false, 2, 4},
+        {false, false, false, 1, 0},
     };
     BuildField(1);
     for (const Case& c : cases)
@@ -91,7 +96,18 @@
     // does not shrink back.
     EXPECT_EQ(control->FreeGlassCount(), 21);
     EXPECT_EQ(control->BusyGlassCount(), 0);
-    EXPECT_EQ(taken.count(control->CreateMaterial(false, true, false).get()), 1u) << "materials are reused";
+    // The counts and one reused material do not prove that all came back: a pool holding the same
+    // material 21 times would look alike. So the pool is emptied again and both draws are compared.
+    std::set<engine::Material*> again;
+    for (int i = 0; i < 21; ++i)
+    {
+        engine::Material* material = control->CreateMaterial(false, true, false).get();
+        EXPECT_EQ(taken.count(material), 1u) << "materials are reused, draw " << i;
+        again.insert(material);
+    }
+    EXPECT_EQ(again, taken) << "every material comes back exactly once";
+    EXPECT_EQ(control->FreeGlassCount(), 0);
+    EXPECT_EQ(control->BusyGlassCount(), 21);
 }
 
 TEST_F(NewCircleControlTest, PauseHoldsWhileAnySourceHoldsIt)
@@ -110,10 +126,42 @@
     EXPECT_FALSE(NewCircleControl::IsPause());
     EXPECT_TRUE(NewCircleControl::IsGamePlay());
 
+    // Every pair of sources, released in both orders. Two sources that overlapped in the held state
+    // could free each other in one order and look right in the other.
+    const std::vector<Source> sources = {Source::GamePanel, Source::Setting, Source::Store, Source::Guide};
+    for (Source first : sources)
+    {
+        for (Source second : sources)
+        {
+            if (first == second)
+            {
+                continue;
+            }
+            control->SetPauseSource(first, true);
+            control->SetPauseSource(second, true);
+            control->SetPauseSource(first, false);
+            EXPECT_TRUE(NewCircleControl::IsPause())
+                << "source " << static_cast<int>(second) << " still holds after " << static_cast<int>(first);
+            control->SetPauseSource(second, false);
+            EXPECT_FALSE(NewCircleControl::IsPause());
+        }
+    }
+
     NewGamePanel::eventGamePause.Raise(true);
     EXPECT_TRUE(NewCircleControl::IsPause()) << "the in-game screen's pause event reaches the controller";
     NewGamePanel::eventGamePause.Raise(false);
     EXPECT_FALSE(NewCircleControl::IsPause());
+
+    // The screen raises false on every clear of its views, also without a true before it. That
+    // false speaks for the screen alone and must not end the pause of another source.
+    for (Source other : {Source::Setting, Source::Store, Source::Guide})
+    {
+        control->SetPauseSource(other, true);
+        NewGamePanel::eventGamePause.Raise(false);
+        EXPECT_TRUE(NewCircleControl::IsPause()) << "source " << static_cast<int>(other) << " is still open";
+        control->SetPauseSource(other, false);
+        EXPECT_FALSE(NewCircleControl::IsPause());
+    }
 }
 
 TEST_F(NewCircleControlTest, SpeedUpFactorAndItsResetWhenPlayGoesOff)
@@ -173,11 +221,13 @@
 TEST_F(NewCircleControlTest, SlotQueriesOutsideTheSlotsAnswerSafely)
 {
     BuildField(1);
-    // -1 and 9 lie on either side of the slot range. They have to be answered with false or a zero
-    // vector, not used as an index.
-    EXPECT_FALSE(control->GetCircleItemExisting(-1));
-    EXPECT_FALSE(control->GetCircleItemExisting(9));
-    EXPECT_EQ(control->GetEulerAngles(9), glm::vec3(0.0f));
+    // -1 and 9 lie on either side of the slot range, and kSlotCount is the first index past it. Both
+    // queries have to answer them with false or a zero vector, not use them as an index.
+    for (int slot : {-1, NewCircleControl::kSlotCount, 9})
+    {
+        EXPECT_FALSE(control->GetCircleItemExisting(slot)) << "slot " << slot;
+        EXPECT_EQ(control->GetEulerAngles(slot), glm::vec3(0.0f)) << "slot " << slot;
+    }
     EXPECT_FALSE(control->ShowNextCircle());
     EXPECT_TRUE(control->GetCircleExisting().empty());
 }
@@ -194,11 +244,21 @@
     EXPECT_FALSE(control->CanFire());
     control->CloseReplace();
     EXPECT_TRUE(control->IsReplace());
-    control->CloseReplace();
+    EXPECT_FALSE(control->CanFire()) << "one replacement is still open";
+    control->CloseReplace();
+    EXPECT_FALSE(control->IsReplace());
     // One close more than was opened: 2, 1, 0 and still 0. At -1 the next replacement would only
     // bring the counter to 0 and leave firing open while it runs.
     control->CloseReplace();
     EXPECT_FALSE(control->IsReplace());
     EXPECT_TRUE(control->CanFire());
+    // IsReplace asks only for a counter above 0 and so answers alike at 0 and at -1. The next
+    // replacement tells them apart: it has to block firing, and its one close has to free it.
+    control->ReplaceCircle(nullptr);
+    EXPECT_TRUE(control->IsReplace()) << "the surplus close must not use up this replacement";
+    EXPECT_FALSE(control->CanFire());
+    control->CloseReplace();
+    EXPECT_FALSE(control->IsReplace());
+    EXPECT_TRUE(control->CanFire());
 }
 } // namespace
